The read-ahead tests never look at the `gone` flag that `ReadAhead` sets on a file removed between the listing of its name and its opening. A reader that lost the flag, or left it set on a file that still exists, would pass them. Please cover a vault from which wallet files disappear while it is being listed. Removed files should come out in their place, marked as gone, and the remaining files should still give their own text, both before and after the reading thread starts. The existing listing test should also fail if a file that is still there is marked as gone.

`ReadAhead::File` has four members, and the listing loop uses three of them. The line that fills `got` joins `file->name` with either the text or the error, and it chooses between them by `file->error.empty()` alone. The `gone` member is declared as "removed between the listing of its name and its opening", and a caller that lists wallets probably relies on it to pass over such a file quietly. The loop ignores it, so the comparison of `got` with `expected` cannot notice a wrong value.

An example shows the gap. Take a `File` with name `7.json`, text `7`, an empty error and `gone` set by mistake. The present expression gives `7.json: 7`, exactly what a healthy file gives, and the test passes. I want the flag to be part of the string, so that the same `File` gives `7.json gone` and the comparison fails. For a file with `gone` false, the string stays what it is today, so what the first test expects does not have to change.

That formatting belongs in one function, `outcome`, because a second test needs the same strings. I could instead put an `EXPECT_FALSE(file->gone)` into the existing loop, but that covers only the negative case, and the new test would still need its own formatting. `outcome` looks at `gone` first and leaves the error out of the string in that case. The header does not say what `error` holds for a file that has vanished, so a test should not fix it. Writing the numbered files is also shared now, so it moves into the fixture as `write_numbered`, and the first test calls it with 400.

The harder part is removing files at a moment that gives the same result on every run. If I remove them before the first call to `next()`, their names are probably never listed at all. If I remove them while the second thread is reading, the result depends on how far that thread has got. The header says that the first 64 files are read only when they are asked for. So directly after the first `next()`, one file has been read and no thread is running, while the directory stream has already fetched the names that follow. Removing files at that point is free of races, and the expected list can be exact.

This relies on one read of the directory returning all the names. An entry such as `149.json` takes about 32 bytes, so 150 of them need roughly 5 KB, which fits well within the 32 KB buffer that glibc normally gives a directory stream. I keep the count at 150 for that reason instead of reusing 400. It is still well above 64, so the later files are read by the second thread. To pin that down, the test checks the thread count at file 75: the thread can then be at most 64 files ahead, at file 139, so it cannot have finished yet.

Which files vanish matters too. Removing every second file would pair badly with 64 reused slots, because a slot that held a removed file would always receive another removed one. I remove the files whose position leaves remainder 1 when divided by 3. Position 0 is then kept, which is the file already read when the removal happens. Position 1 vanishes, while position 65, which probably lands in the same slot, survives. If the flag stayed set from the earlier use of the slot, the result would be `gone` where the file's number is expected.

The expected list is built from a `directory_iterator` before anything is removed, in the same way as the first test builds its own, so it also pins the order. A removed file must appear in its place and must not be skipped. Each removal is asserted, so a failed `fs::remove` shows up as itself and not as a confusing mismatch between the lists. Only the tests change, and `ReadAhead` should already behave as its header describes.

@@ -16,12 +16,25 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{});
 }
 
-class ReadAheadTest : public qel_test::TempDirTest {};
+// What came of one file: its text, why it could not be read, or that it was
+// removed after its name was listed.
+std::string outcome(const ReadAhead::File& file) {
+    if (file.gone) return file.name + " gone";
+    return file.name + (file.error.empty() ? ": " + std::string(file.text.text()) : "! " + file.error);
+}
+
+class ReadAheadTest : public qel_test::TempDirTest {
+protected:
+    // "0.json", "1.json", ...: each holds its own number.
+    void write_numbered(int count) {
+        for (int i = 0; i < count; ++i) qel_test::write_text(dir_ / (std::to_string(i) + ".json"), std::to_string(i));
+    }
+};
 
 // Enough files for the reading thread to start and to wait on a full queue,
 // one too large to be read ahead, and ones that cannot be read at all.
 TEST_F(ReadAheadTest, ReadsEveryWalletFileInDirectoryOrderAndStopsWhenDropped) {
-    for (int i = 0; i < 400; ++i) qel_test::write_text(dir_ / (std::to_string(i) + ".json"), std::to_string(i));
+    write_numbered(400);
     qel_test::write_text(dir_ / "big.json", std::string(100'000, 'b'));
     qel_test::write_text(dir_ / "huge.json", "");
     fs::resize_file(dir_ / "huge.json", (16 << 20) + 1);
@@ -44,7 +57,7 @@
     {
         ReadAhead files(dir);
         for (ReadAhead::File* file = nullptr; (file = files.next().value()) != nullptr;) {
-            got.push_back(file->name + (file->error.empty() ? ": " + std::string(file->text.text()) : "! " + file->error));
+            got.push_back(outcome(*file));
             if (got.size() == 200) {
                 EXPECT_EQ(threads(), before + 1);
             }
@@ -62,4 +75,37 @@
     ::closedir(dir);
 }
 
+// The first call fetches all the names (so few fit one read of the directory)
+// but reads one file only; a third of the others are removed right after it.
+// Some of them are then missed on demand, some by the reading thread.
+TEST_F(ReadAheadTest, MarksFilesRemovedAfterTheirNamesWereListed) {
+    write_numbered(150);
+    std::vector<fs::path> removed;
+    std::vector<std::string> expected;
+    for (const auto& entry : fs::directory_iterator(dir_)) {  // directory order
+        const std::string name = entry.path().filename();
+        const bool vanishes = expected.size() % 3 == 1;  // not the same slots each time round
+        if (vanishes) removed.push_back(entry.path());
+        expected.push_back(name + (vanishes ? " gone" : ": " + qel_test::read_text(entry)));
+    }
+
+    const std::ptrdiff_t before = threads();
+    DIR* dir = ::opendir(dir_.c_str());
+    std::vector<std::string> got;
+    {
+        ReadAhead files(dir);
+        for (ReadAhead::File* file = nullptr; (file = files.next().value()) != nullptr;) {
+            got.push_back(outcome(*file));
+            if (got.size() == 1) {
+                for (const fs::path& path : removed) ASSERT_TRUE(fs::remove(path)) << path;
+            }
+            if (got.size() == 75) {
+                EXPECT_EQ(threads(), before + 1);
+            }
+        }
+    }
+    EXPECT_EQ(got, expected);
+    ::closedir(dir);
+}
+
 }  // namespace
